The tests for the replace marker check the value on its own and check finding the field, but they don't cover `CReplaceMarker::ReadFromHead` and `CReplaceMarker::NamesMessage`. These two answer what a run after a killed replace has to know: which old message a rebuilt one names, and whether a given message is that one. A wrong "yes" could remove the wrong mail. Please cover both on header blocks: keys of every kind already tested, the odd values already refused, the headers with and without the field, and near misses in key or size.

`CReplaceMarker` exists because a replace stores the rebuilt message before it removes the old one. A run killed in between leaves both, and the marker tells the next run which old message to finish off. The header declares two functions for that decision. `ReadFromHead` yields the key and size from a header block, and `NamesMessage` says whether the block names exactly one given key and size. The tests here only go through `Format`, `Parse` and `FindInHead`, so the pieces are pinned down but their combination is not.

That gap matters more than the individual pieces do. `NamesMessage` could compare the still-encoded key, ignore the size or accept a prefix, and each check on `Parse` would still pass. The consequence would be a pair that is never recognised, or an old message taken for the wrong one. I want checks that fail in those cases, based only on what the header promises.

The existing loops already hold the interesting inputs, so I extend them instead of copying their values into separate tests. The first two loops need a header block around a value, so a small helper in the anonymous namespace, `HeadWithMarker`, builds one. It puts a `From` field first, then the marker field, a blank line and a body. It takes the field name from `CReplaceMarker::FIELD_NAME`, which also ties that constant to what the reading side looks for.

In the first test, the present lines format a key with size 123456, parse the value and compare both results. Take the key `a b%c` followed by a tab and `d`. By the encoding rule its value is `123456 a%20b%25c%09d`, and today that string goes straight into `Parse`. With the new lines the same value also sits in a header block. `ReadFromHead` must return the raw key and 123456, and `NamesMessage` must say yes for them. I use fresh variables, `strRead` and `cbRead`, so that a result left over from `Parse` cannot satisfy the check.

For odd values, the present check is that `Parse` returns false. The header says `ReadFromHead` is false for an odd marker too, so I wrap each `pszValue` in a block and expect false from it. I also expect `NamesMessage` to deny `key` with size 12. I choose that pair because a sloppy reader that dropped a bad tail would probably arrive at it. An empty value needs no special treatment: the field is then there with nothing in it, which is still no marker.

In the header test, `bFound` is compared with whether the row expects a value. I add one line that asks `NamesMessage` about key `1:2` and size 12 and compares the answer with the same expectation. This relies on every row with a value carrying exactly that key and size, which I have to confirm against the table. I compare with `row.pszValue != nullptr` and not with `bFound`, so that a fault in `FindInHead` cannot hide a matching fault in `NamesMessage`.

Near misses need a table of their own, because the existing loops ask about a single pair per header. The new test formats key `a b` with size 12, giving the value `12 a%20b`, and asks about several candidates. Only `a b` with 12 is named. Sizes 13, 1 and 120 are refused, the latter two because a textual prefix comparison would let them slip through. The keys `a` and `a bc` are refused for the same reason, and so is an empty key.

The key `a%20b` with size 12 deserves its own row. It looks just like the text in the header, so a comparison that forgot to decode would accept it and would refuse the real key `a b`. Since `Format` encodes `%` as well, `a%20b` is a different key from `a b`, and the two must not be confused. Having both rows side by side catches the mistake from either direction.

I leave out a header with two marker fields. `FindInHead` promises the first one, but the wording for `NamesMessage` speaks of a marker, and I don't want a test to settle that question by accident. No existing check is loosened or removed, and no production code has to change. The opening comment lists what the tests cover, so it gains the matching against a message. Failure output prints the header block or the candidate key and size, which should be enough to tell which case broke.

@@ -1,4 +1,5 @@
-// The marker a rebuilt message carries: written, read back from a header, and refused when odd.
+// The marker a rebuilt message carries: written, read back from a header, matched against the
+// message it names, and refused when odd.
 #include "store/CReplaceMarker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 
 namespace
 {
+/// A message whose header block has a marker field with the value strValue.
+std::string HeadWithMarker(const std::string& strValue)
+{
+    return "From: a\r\n" + std::string(CReplaceMarker::FIELD_NAME) + ": " + strValue +
+           "\r\n\r\nbody";
+}
+
 TEST(ReplaceMarker, KeysOfEveryKindComeBackAsTheyWent)
 {
     for (const std::string& strKey :
@@ -22,6 +30,14 @@
         ASSERT_TRUE(CReplaceMarker::Parse(strValue, &strBack, &cbBack)) << strValue;
         EXPECT_EQ(strBack, strKey);
         EXPECT_EQ(cbBack, 123456u);
+        // The same out of a whole header block.
+        const std::string strHead = HeadWithMarker(strValue);
+        std::string strRead;
+        DWORD cbRead = 0;
+        ASSERT_TRUE(CReplaceMarker::ReadFromHead(strHead, &strRead, &cbRead)) << strHead;
+        EXPECT_EQ(strRead, strKey);
+        EXPECT_EQ(cbRead, 123456u);
+        EXPECT_TRUE(CReplaceMarker::NamesMessage(strHead, strKey, 123456)) << strHead;
     }
 }
 
@@ -34,6 +50,9 @@
         std::string strKey;
         DWORD cb = 0;
         EXPECT_FALSE(CReplaceMarker::Parse(pszValue, &strKey, &cb)) << pszValue;
+        const std::string strHead = HeadWithMarker(pszValue);
+        EXPECT_FALSE(CReplaceMarker::ReadFromHead(strHead, &strKey, &cb)) << strHead;
+        EXPECT_FALSE(CReplaceMarker::NamesMessage(strHead, "key", 12)) << strHead;
     }
     // Folding may put a tab or more white space between size and key, and around the value.
     std::string strKey;
@@ -65,10 +84,38 @@
         std::string strValue;
         const bool bFound = CReplaceMarker::FindInHead(row.pszHead, &strValue);
         EXPECT_EQ(bFound, row.pszValue != nullptr) << row.pszHead;
+        EXPECT_EQ(CReplaceMarker::NamesMessage(row.pszHead, "1:2", 12), row.pszValue != nullptr)
+            << row.pszHead;
         if (bFound && row.pszValue)
         {
             EXPECT_EQ(strValue, row.pszValue);
         }
     }
 }
+
+TEST(ReplaceMarker, NamesThatKeyAndSizeOnly)
+{
+    struct CRow
+    {
+        const char* pszKey;
+        DWORD cb;
+        bool bNamed;
+    };
+    const CRow rows[] = {
+        {"a b", 12, true},
+        {"a b", 13, false},
+        {"a b", 1, false}, // the start of the size
+        {"a b", 120, false},
+        {"a", 12, false}, // the start of the key
+        {"a bc", 12, false},
+        {"a%20b", 12, false}, // the key as the field spells it is another key
+        {"", 12, false},
+    };
+    const std::string strHead = HeadWithMarker(CReplaceMarker::Format("a b", 12));
+    for (const CRow& row : rows)
+    {
+        EXPECT_EQ(CReplaceMarker::NamesMessage(strHead, row.pszKey, row.cb), row.bNamed)
+            << row.pszKey << ' ' << row.cb;
+    }
+}
 } // namespace
